When the component a popup menu was opened for is deleted, the menu on screen closes. When that component is merely hidden, disappears along with a parent, or is taken out of its window, the menu stays up and still offers choices for something the user no longer sees. Such a menu should close as well, and its caller should get the ordinary dismissed answer, 0. A deleted target must still mean no answer. Menus held by a responder should close in the same situations, deletion included, and release their look, so that tests see what users see.

MenuTargetWatch is the piece that closes a menu whose target has gone, and it reacts to exactly one event. It is a juce::ComponentListener on the target, and the only callback it overrides is componentBeingDeleted. There it removes itself, clears its pointer and hides the menu window. A target that still exists but is no longer on the screen triggers nothing in it.

That gap matters because pages and editors are often hidden rather than destroyed. The class comment already names the harm for deletion: the menu stays on the screen with nothing behind it until some focus change happens to close it. The same is true when a page is switched by a timer or by incoming MIDI while its menu is open. Note_Cnt.cpp and SqS_Surface_Control.cpp both show menus with the component itself as target, so a late choice there would act on something the user can no longer see.

Overriding componentVisibilityChanged on the existing listener would be the smallest step, but it covers too little. The listener sits on the target alone, and hiding a parent leaves the target's own visible flag untouched. The typical case is a whole page that disappears with a small control inside it, and that is the case such a listener would miss.

juce::ComponentMovementWatcher fits better. It registers with the target and its parents, follows changes in that chain, and calls componentVisibilityChanged() without arguments when the target starts or stops showing. I could keep my own list of parents and re-register whenever the hierarchy changes, but that would repeat what the library class already does. The watch therefore derives from it, leaves the movement and peer callbacks empty, and asks target->isShowing() in the visibility callback.

Deletion needs its own override, because a target that was never on the screen does not change its showing state when it dies. The override first calls the base class version, so that the base can drop its registrations, and then compares the deleted component with the target. The comparison is necessary because the watcher also listens to parents. A parent that is deleted on its own first lets go of its children, which takes the target off the screen and arrives through the visibility callback.

A menu can also be opened for a component that is not showing at that moment, for example in a test that never puts anything on the desktop. The base class remembers the showing state from its construction and reports only changes, so such a menu is not closed for its starting state. If the target is shown later, the callback runs, finds isShowing() true and does nothing. On the target's side, only a later hide, removal from its window or deletion closes the menu.

What happens when the target leaves depends on how the menu is shown, so the watch takes a function instead of a menu window. It calls that function at most once, because tellOnce moves it out before running it. The function runs inside callbacks of the target, its destructor included. It must therefore neither touch the target nor destroy the watch, and the class comment says so.

For a menu on the screen, hideWithTarget supplies a function that hides the menu window, as the present code does. Hiding ends the modal state with 0, and the window goes from the message queue, so the watch is not destroyed while it is still in its callback. The condition that exactly one new modal component came up stays, so no unrelated window is ever hidden.

A menu held by a responder has no window, and today it has no watch either. If its target is deleted, the pending entry and its look remain until the responder answers or drops the answer. UiSeam.h says that the look expires when the menu closes, so a test cannot see the menu closing with its target. I add dismissWithTarget for this road and call it before menuShown, so that a target which leaves during that call is noticed too.

The function from dismissWithTarget must not answer directly, because delivering an answer probably resets targetWatch while that watch is still running its callback. It posts the dismissal through juce::MessageManager::callAsync instead. It captures only a weak_ptr, since the pending entry owns the watch and a shared_ptr would form a cycle. That would break the documented rule that an answer dropped uncalled frees the menu's look.

Until the posted message arrives, the responder can still answer, and that answer counts. I accept this because it keeps a test that removes the target and answers straight away working as it does now. Once the message has run, the responder's own answer comes too late. This relies on answerOnce ignoring every answer after the first, which its name suggests and UiSeam.h promises.

Take a menu with items 1 and 2 whose target sits on a page, and let the page be hidden while the menu is open. Under the present lines the watch is not called, the menu stays up, and a click on item 2 still passes 2 to the caller. Under the new lines isShowing() is false, the menu window is hidden, and the caller receives 0. With a responder that holds its answer, the caller receives 0 once the queue has run, and a later answer of 2 is ignored.

Now let the target be deleted instead. On the screen the result is the same as before: the window is hidden at once and, as the comment on deliver says, the caller's code does not run. With a responder the caller hears nothing either, but the weak pointer to the look now expires after the next run of the message queue instead of waiting for the responder. That comment speaks of a component that "has gone", which is now ambiguous, so I reword it to separate deleted from hidden.

Tests should pin down a target hidden directly, a target hidden through its parent, and a target removed from its parent, each giving a single 0. A deleted target should give no call and an expired look. Two further cases guard the limits: a target that never was on the screen keeps its menu, and a dropped answer still frees the look. It remains to be checked that no caller hides its own target right after opening a menu, because that menu would now close at once.

@@ -4,37 +4,58 @@
 {
 UiSeam::Responder* currentResponder = nullptr;
 
-// JUCE keeps a menu up when the component it was opened for is deleted; left alone it stays on
-// screen with nothing behind it until some focus change happens to close it. This hides the
-// menu at once, which ends its modal state with 0; the window itself goes from the message
-// queue. Hiding touches only the menu window, as this runs inside the target's destructor.
-class MenuTargetWatch : private juce::ComponentListener
+// JUCE keeps a menu up when the component it was opened for leaves the screen; left alone it
+// stays there with nothing behind it until some focus change happens to close it. This tells,
+// once, that the target has been deleted, hidden (itself or along with a parent) or taken out
+// of its window. A target that is off screen when the menu opens is not reported for that.
+// The function given runs inside the target's own callbacks, its destructor included, so it
+// must leave the target alone and must not destroy this watch.
+class MenuTargetWatch : private juce::ComponentMovementWatcher
 {
 public:
-    MenuTargetWatch (juce::Component& targetToWatch, juce::Component& menuWindowToClose)
-        : target (&targetToWatch), menuWindow (&menuWindowToClose)
-    {
-        target->addComponentListener (this);
-    }
-
-    ~MenuTargetWatch() override
-    {
-        if (auto* t = target.getComponent())
-            t->removeComponentListener (this);
+    MenuTargetWatch (juce::Component& targetToWatch, std::function<void()> onTargetGone)
+        : juce::ComponentMovementWatcher (&targetToWatch),
+          target (&targetToWatch),
+          onGone (std::move (onTargetGone))
+    {
     }
 
 private:
-    void componentBeingDeleted (juce::Component& component) override
-    {
-        component.removeComponentListener (this);
-        target = nullptr;
-
-        if (menuWindow != nullptr)
-            menuWindow->setVisible (false);
+    // The parents are watched too, so the component deleted need not be the target.
+    void componentBeingDeleted (juce::Component& deletedComponent) override
+    {
+        juce::ComponentMovementWatcher::componentBeingDeleted (deletedComponent);
+
+        if (target.getComponent() == &deletedComponent)
+            tellOnce();
+    }
+
+    // Called when the target starts or stops showing, whichever component on the way up to
+    // its window caused it.
+    void componentVisibilityChanged() override
+    {
+        if (target != nullptr && ! target->isShowing())
+            tellOnce();
+    }
+
+    // A target that moves or changes its window while it stays on screen keeps its menu.
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override {}
+
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+
+    void tellOnce()
+    {
+        auto tell = std::move (onGone);
+        onGone = nullptr;
+
+        if (tell)
+            tell();
     }
 
     juce::Component::SafePointer<juce::Component> target;
-    juce::Component::SafePointer<juce::Component> menuWindow;
+    std::function<void()> onGone;
 };
 
 // One shown menu or dialog: what must live until the answer, and the once-only answer.
@@ -50,7 +71,8 @@
     bool showing = true;
 
     // Closes the menu (its look goes with it) and runs the caller's code unless the
-    // component the menu belonged to has gone meanwhile.
+    // component the menu belonged to has been deleted meanwhile. One that was only hidden or
+    // taken out of its window still exists, so its caller hears the 0 of the closed menu.
     static void deliver (const std::shared_ptr<Pending>& p, Result result)
     {
         auto callback = std::move (p->onChosen);
@@ -87,6 +109,48 @@
 using PendingMenu = Pending<int>;
 using PendingFile = Pending<juce::File>;
 using PendingQuestion = Pending<bool>;
+
+// For a menu on the screen: hides its window as soon as the target leaves, which ends the
+// menu's modal state with 0; the window itself goes from the message queue. Hiding touches
+// only the menu window, as this may run inside the target's destructor.
+void hideWithTarget (PendingMenu& pending, juce::Component& menuWindow)
+{
+    auto* target = pending.target.getComponent();
+
+    if (target == nullptr)
+        return;
+
+    juce::Component::SafePointer<juce::Component> window (&menuWindow);
+
+    pending.targetWatch = std::make_unique<MenuTargetWatch> (*target, [window]
+    {
+        if (auto* w = window.getComponent())
+            w->setVisible (false);
+    });
+}
+
+// For a menu held by a responder, which has no window to hide: answers "dismissed" from the
+// message queue once the target has left. An answer the responder gives before that message
+// arrives still counts. The watch belongs to what is pending, so it refers back weakly; an
+// answer dropped uncalled must still free everything.
+void dismissWithTarget (const std::shared_ptr<PendingMenu>& pending)
+{
+    auto* target = pending->target.getComponent();
+
+    if (target == nullptr)
+        return;
+
+    std::weak_ptr<PendingMenu> weakPending (pending);
+
+    pending->targetWatch = std::make_unique<MenuTargetWatch> (*target, [weakPending]
+    {
+        juce::MessageManager::callAsync ([weakPending]
+        {
+            if (auto p = weakPending.lock())
+                PendingMenu::answerOnce (p) (0);
+        });
+    });
+}
 
 void describeInto (const juce::PopupMenu& menu, int depth, std::vector<UiSeam::MenuEntry>& out)
 {
@@ -168,6 +232,9 @@
         request.target = options.getTargetComponent();
         request.hasTarget = pending->hasTarget;
         request.lookAndFeel = pending->lookAndFeel;
+
+        // Watched from before the responder is told, as it may itself take the target away.
+        dismissWithTarget (pending);
         currentResponder->menuShown (request, PendingMenu::answerOnce (pending));
         pending->showing = false;
         return;
@@ -185,9 +252,9 @@
     });
 
     // The window just shown is the topmost modal component; nothing is watched if no window came up.
-    if (auto* target = pending->target.getComponent(); target != nullptr && modal.getNumModalComponents() == modalBefore + 1)
+    if (pending->hasTarget && modal.getNumModalComponents() == modalBefore + 1)
         if (auto* menuWindow = modal.getModalComponent (0))
-            pending->targetWatch = std::make_unique<MenuTargetWatch> (*target, *menuWindow);
+            hideWithTarget (*pending, *menuWindow);
 }
 
 void UiSeam::showFileDialog (const FileRequest& request, FileCallback onChosen)
